On labels with a running number, the upper line and the number are meant to share one font size. When a line has to shrink to stay inside its disc, however, it shrinks alone, so one label can show an upper line of 8 points next to a number of 7. This is most likely on labels with a code, where little room is left. When both lines of a numbered label have text, print them at one size at which both are placed. Labels without a running number, and labels with an empty line, should print as they do today.

The starting size already says what is intended. In `drawTexts` and in `drawCodedLabel`, `points` comes from `pointSizeFor(texts.upper)`, and the lower line of a type with a number gets that same `points`. Only types where `traits.hasNumber()` is false size the lower line by its own length, as the comment there says. A numbered label is therefore supposed to have one size for both lines.

`fit` then breaks this. It starts at the given size and steps down one point at a time until `insideDisc` accepts the line, or until `MinPointSize` is reached. It does so for one line without knowing about the other, and `Fitted` keeps only the position and the final size. If the number is wider than the upper line, or sits where the disc is narrower, the two calls stop at different steps and the label gets two font sizes.

A coded label shows it well. Take a disc box from 0 to 312 in both directions, `cx` 156, `quiet.top` 108, `quiet.bottom` 204, a margin of 7 dots, scale 1 and a starting size of 9. Assume a test font that is 5 dots wide per character and 10 dots high for each point, with the lines "ABC" and "0001". I take `insideDisc` to check the corners of the text box against the circle less the margin, so against a radius of 149. "ABC" fails at 9 and fits at 8, at (96, 28). "0001" fails at 9 and at 8, where the squared distances add up to about 1.03, and fits at 7, at (86, 204). Today that label has an 8-point line above a 7-point number.

With a common size, the first pass gives the same 8 and 7. The smaller step, 7, then becomes the starting size for both lines. "ABC" is now 105 by 70 dots and lands at (103, 38), still standing on the code's quiet zone, while "0001" stays at (86, 204). Both lines print at 7 points. If both lines already fit at 9, the first pass ends with equal steps and the label keeps its positions and sizes.

I put this into one helper, `fitLines`, which takes the two placement rules and returns both fitted lines. The alternative is to compare sizes after the two `fit` calls in each of the three layouts, but that repeats the same loop three times. Reusing the larger line's position with a smaller font would also be wrong, because the rules depend on the text's extent: an upper line has to be placed again to stay centred and to stand on whatever is below it. So each retry goes through `fit` and the layout's own rule.

For the comparison I add `step` to `Fitted`, the integer size before it is multiplied by `place.scale`. Comparing `points` would mean comparing doubles and dividing the scale back out to get a new starting size. The loop terminates, because whenever the steps differ, the smaller one is below the size that the pass started from. Once that start is at `MinPointSize`, `fit` returns at once for both lines with the same step. A line that does not fit even there is still drawn centred at that size, as it is today.

The layout where the upper line starts at the number's left edge needs some care. At present the number is fitted first, and `numberLeft` is then measured once at `lower.points`. With a shared size that can change between passes, a value measured in advance could be stale. `fit` sets the font size before it calls the rule, so the upper rule can measure `texts.number` itself at the size being tried. When the loop ends, that is also the size at which the number is drawn, so the left edges agree wherever the rule's position is kept. The fallback to centring stays in `fit`.

Empty lines must not take part. `drawText` skips an empty text, but `fit` still measures it, and its height alone could make it step down in a tight disc. An invisible line would then shrink the visible one. `fitLines` therefore returns after the first pass when either text is empty. That also covers type 13, which has no upper line and whose number keeps its place in the middle. Types without a number return even earlier, each line with its own starting size, as now.

Every caller gets the same result, because the printer, the preview and the sample label all draw through `printSheet` or `printLabel`, whose signatures stay as they are. The visible effect is limited to numbered labels on which the two lines end up at different sizes today: the larger line becomes smaller and moves to match. The drawing order, upper line first and then lower, also stays.

A test should use a recording canvas with a simple proportional font like the one above. It should pin down that "ABC" and "0001" beside a code are drawn at the same size, with the upper line ending at the quiet zone and the lower one starting below it. Further cases should cover a numbered label that fits at its starting size, one with an empty upper line in a tight disc, and a type without a number whose lines still differ in size. I also want to check whether an existing test expects separate sizes on a numbered label; I think that is unlikely, given the shared starting size.

@@ -76,6 +76,7 @@
 // A line's place and size once it fits its disc.
 struct Fitted {
     QPoint at;
+    int step = 0; // the size before the disc's scale, in whole points
     double points = 0;
 };
 
@@ -95,8 +96,41 @@
         if (!insideDisc(place.box, at, extent, margin))
             at.setX(minusHalf(place.cx, extent.width()));
         if (step <= MinPointSize || insideDisc(place.box, at, extent, margin))
-            return {at, size};
-    }
+            return {at, step, size};
+    }
+}
+
+// The two lines of one label, each fitted into the disc.
+struct FittedLines {
+    Fitted upper;
+    Fitted lower;
+};
+
+// Fits both lines of a label, each placed by its own rule. A line over or
+// under a running number has the number's size: where one of them has to
+// shrink, the other is placed afresh at the smaller size.
+template <typename UpperRule, typename LowerRule>
+FittedLines fitLines(PrintCanvas& canvas, const LabelTypeTraits& traits, const LabelTexts& texts,
+                     const SheetGeometry::LabelPlace& place, UpperRule upperRule,
+                     LowerRule lowerRule, QSize margin = {})
+{
+    const auto fitBoth = [&](int upperPoints, int lowerPoints) {
+        return FittedLines{fit(canvas, place, upperPoints, texts.upper, upperRule, margin),
+                           fit(canvas, place, lowerPoints, texts.lower, lowerRule, margin)};
+    };
+    const int points = pointSizeFor(texts.upper);
+    // Lines without a number size each line by its own length.
+    if (!traits.hasNumber())
+        return fitBoth(points, pointSizeFor(texts.lower));
+    FittedLines lines = fitBoth(points, points);
+    // An empty line draws nothing, so it must not shrink the other one.
+    if (texts.upper.isEmpty() || texts.lower.isEmpty())
+        return lines;
+    while (lines.upper.step != lines.lower.step) {
+        const int step = std::min(lines.upper.step, lines.lower.step);
+        lines = fitBoth(step, step);
+    }
+    return lines;
 }
 
 void drawText(PrintCanvas& canvas, const Fitted& line, const QString& text)
@@ -114,34 +148,35 @@
 {
     const int cx = place.cx;
     const int cy = place.cy;
-    const int points = pointSizeFor(texts.upper);
     if (traits.placedByNumber) {
         // Type 13 has no upper line, so its number sits in the middle.
         const bool middle = traits.upper == UpperLine::None;
-        const Fitted lower = fit(canvas, place, points, texts.lower, [&](QSize size) {
-            return QPoint(minusHalf(cx, size.width()), middle ? minusHalf(cy, size.height()) : cy);
-        });
         // The upper line starts at the number's left edge, so that it sits
         // over the digits whatever its own width, and stands on the number.
-        canvas.setFontSize(lower.points);
-        const int numberLeft = minusHalf(cx, canvas.textExtent(texts.number).width());
-        const Fitted upper = fit(canvas, place, points, texts.upper, [&](QSize size) {
-            return QPoint(numberLeft, cy - size.height());
-        });
-        drawText(canvas, upper, texts.upper);
-        drawText(canvas, lower, texts.lower);
+        // The number is measured at the size being tried, which they share.
+        const FittedLines lines = fitLines(
+            canvas, traits, texts, place,
+            [&](QSize size) {
+                const int numberWidth = canvas.textExtent(texts.number).width();
+                return QPoint(minusHalf(cx, numberWidth), cy - size.height());
+            },
+            [&](QSize size) {
+                return QPoint(minusHalf(cx, size.width()),
+                              middle ? minusHalf(cy, size.height()) : cy);
+            });
+        drawText(canvas, lines.upper, texts.upper);
+        drawText(canvas, lines.lower, texts.lower);
         return;
     }
     const int gap = scaledDots(UpperLineGap, place.scale);
-    const Fitted upper = fit(canvas, place, points, texts.upper, [&](QSize size) {
-        return QPoint(minusHalf(cx, size.width()), cy - size.height() - gap);
-    });
-    // Lines without a number size each line by its own length.
-    const Fitted lower =
-        fit(canvas, place, traits.hasNumber() ? points : pointSizeFor(texts.lower), texts.lower,
-            [&](QSize size) { return QPoint(minusHalf(cx, size.width()), cy); });
-    drawText(canvas, upper, texts.upper);
-    drawText(canvas, lower, texts.lower);
+    const FittedLines lines = fitLines(
+        canvas, traits, texts, place,
+        [&](QSize size) {
+            return QPoint(minusHalf(cx, size.width()), cy - size.height() - gap);
+        },
+        [&](QSize size) { return QPoint(minusHalf(cx, size.width()), cy); });
+    drawText(canvas, lines.upper, texts.upper);
+    drawText(canvas, lines.lower, texts.lower);
 }
 
 // A label with a code: the code in the middle of the disc, in black on a
@@ -168,16 +203,12 @@
     const QSize margin(int(std::lround(marginMm * canvas.dpiX() / MmPerInch)),
                        int(std::lround(marginMm * canvas.dpiY() / MmPerInch)));
     const int cx = place.cx;
-    const int points = pointSizeFor(texts.upper);
-    const Fitted upper = fit(
-        canvas, place, points, texts.upper,
+    const FittedLines lines = fitLines(
+        canvas, traits, texts, place,
         [&](QSize size) { return QPoint(minusHalf(cx, size.width()), quiet.top - size.height()); },
-        margin);
-    const Fitted lower = fit(
-        canvas, place, traits.hasNumber() ? points : pointSizeFor(texts.lower), texts.lower,
         [&](QSize size) { return QPoint(minusHalf(cx, size.width()), quiet.bottom); }, margin);
-    drawText(canvas, upper, texts.upper);
-    drawText(canvas, lower, texts.lower);
+    drawText(canvas, lines.upper, texts.upper);
+    drawText(canvas, lines.lower, texts.lower);
 }
 
 } // namespace
